When a fixture's Python script fails, the exception prints the script without line numbers, while Python's traceback names only a line number. Make the message show the numbered script and point out the failing line when the traceback gives one, so broken fixtures are quick to diagnose.

`run_python` passes the whole script to the interpreter with `-c` and, on a non-zero status, throws a `std::runtime_error` holding the plain script followed by `result.err`. For code given with `-c`, the traceback calls the source `<string>` and gives a line number, often without the source text. The reader therefore has to count lines by hand. The count is also easy to get wrong, because `make_xlsx` and `make_xls` run the caller's body after creating `wb`, so the traceback's number is not the line's position within that body.

I want to number the script exactly as Python received it, because those are the numbers the traceback uses. Writing the script to a temporary file would give Python source lines to quote, but it would also change how fixtures run just to improve a failure message. Formatting the listing when the exception is built leaves the successful path alone. The marked line comes from the last `File "<string>", line ` in the error output. If a library call raises, its own frames come later under other file names, so the last `<string>` frame is still the script line that led there.

Take the script `import sys\nprint(sys.argv[5])\n` run with one argument. Today the message repeats those two lines as they are, and the traceback says line 2. With the listing, the first line appears as `    1  import sys` and the second as `>   2  print(sys.argv[5])`, with the same traceback below.

Some failures carry no such frame, for example a process killed before Python prints anything. The line number is then 0, which matches nothing, so the script is still numbered but has no mark. I use `std::strtoul` because it returns 0 when no digits follow, whereas `std::stoul` would throw and hide the real failure. The exception type and the opening `fixture script failed:` stay, and `result.err` still follows in full. A test could run a body that raises on a known line and check that this line carries the `>`.

@@ -5,6 +5,8 @@
 #include <zip.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/process.h"
@@ -15,11 +17,25 @@
 
 const char* const kPython = "/usr/bin/python3";
 
+// The script with line numbers; ">" marks the last script line that the traceback in `err` names.
+std::string listing(const std::string& script, const std::string& err) {
+    const std::string frame = "File \"<string>\", line ";
+    const std::size_t at = err.rfind(frame);
+    const unsigned long failed =
+        at == std::string::npos ? 0 : std::strtoul(err.c_str() + at + frame.size(), nullptr, 10);
+    std::istringstream lines(script);
+    std::string out, line;
+    for (unsigned long n = 1; std::getline(lines, line); ++n)
+        out += fmt::format("{} {:>3}  {}\n", n == failed ? '>' : ' ', n, line);
+    return out;
+}
+
 void run_python(const std::string& script, const std::vector<std::string>& args) {
     std::vector<std::string> argv{"-c", script};
     argv.insert(argv.end(), args.begin(), args.end());
     auto result = run_process(kPython, argv);
-    if (result.status != 0) throw std::runtime_error("fixture script failed:\n" + script + "\n" + result.err);
+    if (result.status != 0)
+        throw std::runtime_error("fixture script failed:\n" + listing(script, result.err) + "\n" + result.err);
 }
 
 std::string cell_ref(std::size_t row, std::size_t col) {
